The report text tests say too little about bad input and about their own failures. A missing template argument is checked only for an empty placeholder, positive infinity is not checked in fixed-precision output, and no case pairs a non-finite value with currency. When a rounding or locale check fails, the message gives bare numbers and omits the decimal and currency flags. The C library text used as the expected value is trusted without checking that it was produced whole. Please cover those inputs, along with unclosed placeholders, and make these failures state their inputs, so a regression can be diagnosed from the test output.

These tests pin down what the report's text helpers write, and the weak spot is input that goes wrong. For `fill_template`, the check with `"{} {}"` and a single argument expects `"only "`, which proves that an empty placeholder without an argument writes nothing. The header promises more than that: there are three placeholder forms, `{}`, `{N}` and `{:.N}`, and a missing argument writes nothing for any of them. An index past the end and a number placeholder without a number are the cases where a slip would probably read outside the argument list or print a stray zero, so they deserve checks of their own.

The non-finite values have a similar gap. `fixed_number` is checked for NaN with one digit and for negative infinity with zero digits, but positive infinity is missing, and neither check shows that the digit count is irrelevant. In the locale table, the infinities and NaN appear only with both flags false. Nothing says what a currency column does with them, although a report can plausibly contain such a value.

The second half of the problem is what a failing check says. The rounding loop streams `x << " " << digits`, so a failure for 0.5 with no decimals ends in `0.5 0`, and the reader has to look up which number is which. The locale loop streams only `c.x`. googletest prints the source text of the compared expressions, so the locale literal is already in the output, but `c.two` and `c.currency` appear there as names without values.

The rounding loop also has an unchecked step. It compares `fixed_number` with a buffer filled by `std::snprintf` and ignores the return value. The comment explains that the longest text takes 25 characters, which fits easily in 128, so nothing is cut today. If somebody later adds a much larger value to `cases`, however, the expected text could be truncated and the failure would blame `fixed_number`. If the conversion itself failed, the buffer could not be relied on at all.

For the failure texts I use `SCOPED_TRACE` with a `::testing::Message` instead of lengthening each streamed suffix. The trace is attached to every failure inside its scope, so the new checks on `snprintf` and the comparison after them share one description, and so do the Italian and English comparisons. For 0.5 and zero digits the failure then carries `x = 0.5, digits = 0`. For the value 12 with both flags set, the present message adds `12`, while the new one adds `x = 12, two = true, currency = true`. `Message` writes a `bool` as a word, so the flags need no conversion.

For the `snprintf` result I choose `ASSERT_GE` and `ASSERT_LT` over their `EXPECT` counterparts. Once the expected text is known to be unusable, comparing against it only produces a second, misleading failure. The cost is that the rest of that test is skipped, which is acceptable because the reference itself is broken at that point. The upper bound is strict, because `snprintf` returns the length without the terminator, and a return value of 128 would already mean a cut text in a 128-byte buffer.

The missing-argument cases go into a test of their own, so that the test name already points at the behaviour. `"<b>{2}</b>"` with two arguments asks for the index just past the last one, which is the boundary most likely to be wrong, and it must give `"<b></b>"`. `"{1}-{0}"` with only `"x"` must give `"-x"`, which shows that a gap does not disturb a later placeholder with an argument. `"{}/{:.1}/{:.1}"` with `"x"` and 0.5 must give `"x/0.5/"`, so the last number placeholder stays empty and does not become `0.0`.

I also include unclosed placeholders there. The header says that any brace outside the three forms is literal, so `"{0 and {:.2"` has to come back unchanged even though argument 0 exists. I leave out forms such as a precision without a digit, because their meaning would be my own reading of the header and not something it spells out.

For the non-finite values, `fixed_number` goes through zero, one and two digits for NaN and both infinities. The two existing combinations are among them, so no check is lost. In the locale table I add the same three values with both flags set. The expected texts follow from the rows already there and from the currency forms in the header: infinity gives `inf,00` in Italian without flags, so with currency it gives `inf,00 €`, and the other locale gives `$inf.00`. Negative infinity keeps its sign after the dollar sign, as `$-inf.00`. The comment on the flags gains a sentence about these values, since it explains when the two decimals appear.

The helpers themselves need no change, because each new expectation restates what the header documents or what a neighbouring check already fixes. No new include is needed either: `std::snprintf`, `std::nan` and `std::numeric_limits` are already in use, and the trace macro and `Message` come with googletest. The opening comment should mention the faulty input, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared text pieces of the HTML report: the template filler, exact fixed-precision
-// rounding, escaping, truncation and the locale number display.
+// rounding, escaping, truncation and the locale number display. The cases include input that
+// goes wrong: missing arguments, unclosed placeholders and numbers that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,43 @@
   EXPECT_EQ(fill_template("{} {}", {"only"}), "only ");
 }
 
+TEST(ReportText, LeavesGapsForMissingArguments) {
+  // A missing argument writes nothing and the text around it stays, whichever of the three
+  // placeholder forms asks for it.
+  EXPECT_EQ(fill_template("<b>{}</b>", {}), "<b></b>") << "next argument, none given";
+  EXPECT_EQ(fill_template("<b>{2}</b>", {"x", "y"}), "<b></b>") << "index one past the last argument";
+  EXPECT_EQ(fill_template("<b>{:.2}</b>", {}), "<b></b>") << "number, none given";
+  // The arguments that are there still reach their own placeholders.
+  EXPECT_EQ(fill_template("{1}-{0}", {"x"}), "-x") << "gap before a filled placeholder";
+  EXPECT_EQ(fill_template("{}/{:.1}/{:.1}", {"x", 0.5}), "x/0.5/") << "gap after a filled placeholder";
+  // A placeholder that is never closed is literal text, even when its argument exists.
+  EXPECT_EQ(fill_template("{0 and {:.2", {"x"}), "{0 and {:.2");
+}
+
 TEST(ReportText, FixedDigitsRoundTheExactBinaryValueLikeTheCLibrary) {
   const double cases[] = {0.5, 1.5, 2.5, -0.5, -0.4, 0.125, 0.375, 1.005, 2.675, 1234.5, 1e21, 5e-324, 0.045};
   for (double x : cases) {
     for (int digits : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "x = " << x << ", digits = " << digits);
       // The longest text, 1e21 with two decimals, takes 25 characters, so nothing is cut.
       char buf[128];
-      std::snprintf(buf, sizeof buf, "%.*f", digits, x);
-      EXPECT_EQ(fixed_number(x, digits), buf) << x << " " << digits;
+      const int written = std::snprintf(buf, sizeof buf, "%.*f", digits, x);
+      // Without a whole expected text the comparison would blame fixed_number for it.
+      ASSERT_GE(written, 0) << "snprintf could not format the expected text";
+      ASSERT_LT(written, static_cast<int>(sizeof buf)) << "snprintf cut the expected text";
+      EXPECT_EQ(fixed_number(x, digits), buf);
     }
   }
   // A negative value keeps its sign even when it rounds to zero.
   EXPECT_EQ(fixed_number(-0.4, 0), "-0");
-  EXPECT_EQ(fixed_number(std::nan(""), 1), "NaN");
-  EXPECT_EQ(fixed_number(-std::numeric_limits<double>::infinity(), 0), "-inf");
+  // The values that are not finite have no digits, so the requested count must not change them.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int digits : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "digits = " << digits);
+    EXPECT_EQ(fixed_number(std::nan(""), digits), "NaN");
+    EXPECT_EQ(fixed_number(inf, digits), "inf");
+    EXPECT_EQ(fixed_number(-inf, digits), "-inf");
+  }
 }
 
 TEST(ReportText, EscapesTheFourHtmlCharactersOnly) {
@@ -62,7 +86,8 @@
     double x;
     // Set together with currency in these cases: 12 then shows two decimals, while 1000 with
     // neither flag shows none. Fractions show two in any case, and 999.999 keeps them after
-    // rounding up to 1000.
+    // rounding up to 1000. The infinities and NaN show two zeros with both flags and with
+    // neither.
     bool two;
     bool currency;
     const char* it;
@@ -80,10 +105,14 @@
       {inf, false, false, "inf,00", "inf.00"},
       {-inf, false, false, "-inf,00", "-inf.00"},
       {std::nan(""), false, false, "NaN,00", "NaN.00"},
+      {inf, true, true, "inf,00 \u20ac", "$inf.00"},
+      {-inf, true, true, "-inf,00 \u20ac", "$-inf.00"},
+      {std::nan(""), true, true, "NaN,00 \u20ac", "$NaN.00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(format_report_number(c.x, "it", c.two, c.currency), c.it) << c.x;
-    EXPECT_EQ(format_report_number(c.x, "en", c.two, c.currency), c.other) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x << ", two = " << c.two << ", currency = " << c.currency);
+    EXPECT_EQ(format_report_number(c.x, "it", c.two, c.currency), c.it);
+    EXPECT_EQ(format_report_number(c.x, "en", c.two, c.currency), c.other);
   }
 }
 
